In the hold scheme, releasing the aim sends the camera to a fixed position and rotation written into the launch code. The progress store already has adjustable values for camera placement 1, which is nearly the same view, but the release ignores them. Anyone who tunes that placement therefore sees the camera go to the untuned view on launch.

The release should use the stored offset and angles of placement 1. Any value that the store lacks should stay exactly as it is today, and the move should still take 4 seconds, with offset and rotation running together.

When the player releases the aim, `MouseUp` looks up the `FollowTarget` rig and starts two tweens. `animateOffset` takes the camera to `{0, 5.8f, 2.517f}`, and `tween::rotate` turns the rig to `Vec3(75, 180, 0)`. Both get a duration of 4, and the rotation is linear. All six pose numbers are literals, so nothing outside this function can influence where the camera ends up.

These literals are very close to something the game already treats as adjustable. The progress keys include `key::camera`, a table of three placements with six floats each: offset x, y, z and then three Euler angles. The first row, `cam1x` to `cam1g`, defaults to 0, 5.786, 2.5167, 75, 180 and 0. `FollowTarget::Aim` is described as going back to camera placement 1, so the launch view and placement 1 are evidently meant to be the same view. The cause of the mismatch is simply that this call site never reads the store.

The obvious shortcut is to call `rig->Aim()` from the release and delete the literals. I don't want that, because `Aim` is documented as taking 2 seconds while the launch takes 4, and it probably touches other rig state that I would have to check. The launch should keep its own timing and its linear rotation, and only its destination should come from the store.

The defaults need care. A plain `read(s)` would return the key's own default for an absent key, so a player with an untouched store would get y 5.786 instead of 5.8 and z 2.5167 instead of 2.517. The difference is tiny, but it is a change nobody wants, and a test comparing offsets could notice it. `FloatKey` has a second `read` that takes the call site's default, which suits this case. I keep the present six numbers as `kLaunchPlacement` and pass each one as the default for its key.

I put the logic in the anonymous namespace. A small `CameraPlacement` struct holds the offset and the angles, `launchPlacement` fills it from a store, and `sendCameraToLaunch` starts both tweens on a given rig. The duration becomes `kLaunchCameraSeconds`, used by both tweens, so the camera's move and turn cannot drift apart if someone changes it later. `MouseUp` then only finds the rig and hands it over. The header of `GameManager` does not have to change, since none of this needs to be a member.

Take a store with `cam1y` at 8 and `cam1a` at 60 and the other four keys absent. At present the release animates the offset to (0, 5.8, 2.517) and the rotation to (75, 180, 0), as if nothing were stored. With the new code the offset goes to (0, 8, 2.517) and the rotation to (60, 180, 0). With an empty store both versions give (0, 5.8, 2.517) and (75, 180, 0). Each value falls back separately, so a partly filled placement works without special handling.

Bad stored values need no code here, because the keys are documented to clamp what they read. A `cam1y` of 5000 comes back as 1000, the offset limit, and a value that is not a number reads as the default. Angles may lie anywhere within 10000 degrees either way, and the rotation tween takes the shortest way, so a large angle does not spin the camera several times. The one visible effect on existing saves is that a store which already holds placement 1 values will now have them applied at launch, which is the point of the change. If something writes the key defaults into the store, the launch view moves by the small difference between 5.786 and 5.8, and I consider that correct too.

The values are read at the moment of release and not cached. A placement tuned between two attempts therefore applies to the next launch without reloading the scene. Six store reads once per launch cost nothing that matters. The condition that starts the hero sits before the camera code and does not depend on it, so the launch itself is unaffected, and a scene without a rig still skips the camera step.

A test should release an aim with an empty store, let the 4 seconds pass and expect the offset (0, 5.8, 2.517), which guards against someone switching to the keys' own defaults. A second should store only `cam1y` and `cam1a` and expect those two to change while the other four components keep their values. A third could store an offset beyond the limit and expect the clamped one. Since the function now relies on the store type by name, I also include its header directly.

@@ -1,4 +1,5 @@
 // The launch input on "Jumper": a tap, or press-hold-release in the hold scheme.
+// The release also sends the camera to placement 1 of the progress store.
 #include "flow/aim_sc.h"
 #include "flow/cohorts.h"
 #include "flow/game_manager.h"
@@ -8,6 +9,7 @@
 #include "hero/man_sc.h"
 #include "platform/anim/animator.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/store/store.h"
 #include "platform/tween/transform_tweens.h"
 #include "kit/progress_keys.h"
 
@@ -17,6 +19,38 @@
 
 // CubeReticle must have a child 0, as the pointer is dereferenced unchecked.
 Transform& sliderTarget(const Component& c) { return *sceneObject(c, "CubeReticle").transform().child(0); }
+
+// Where the camera rig goes: world units from the camera centre, and Euler degrees.
+struct CameraPlacement {
+  Vec3 offset;
+  Vec3 angles;
+};
+
+// The launch view where the store has no value. It differs slightly from the defaults of the
+// placement 1 keys, so launchPlacement passes these numbers to each read.
+const CameraPlacement kLaunchPlacement{Vec3(0, 5.8f, 2.517f), Vec3(75, 180, 0)};
+
+// Shared by the camera's move and its turn, so that they run side by side.
+constexpr float kLaunchCameraSeconds = 4;
+
+// Camera placement 1 as stored; each value the store lacks comes from kLaunchPlacement.
+CameraPlacement launchPlacement(const store::Store& s) {
+  // Three offsets (x, y, z), then three angles.
+  const auto& keys = key::camera[0];
+  CameraPlacement at = kLaunchPlacement;
+  for (int i = 0; i < 3; ++i) {
+    at.offset[i] = keys[i].read(s, at.offset[i]);
+    at.angles[i] = keys[i + 3].read(s, at.angles[i]);
+  }
+  return at;
+}
+
+// Reads the placement afresh at every launch, so a newly tuned one applies to the next attempt.
+void sendCameraToLaunch(FollowTarget& rig) {
+  const CameraPlacement at = launchPlacement(prefs(rig));
+  rig.animateOffset(at.offset, kLaunchCameraSeconds);
+  tween::rotate(tweens(rig), rig.transform(), at.angles, kLaunchCameraSeconds).setEase(tween::Ease::Linear);
+}
 
 }  // namespace
 
@@ -64,12 +98,7 @@
   // Raises the same flag as Jump does for a tap; didstart keeps a hero already under way from
   // being started again.
   if (hero && !hero->didstart) hero->starter = true;
-  if (auto* rig = scene().findSingleton<FollowTarget>(true)) {
-    // The offset and the rotation are given the same duration of 4, so the camera's move and turn
-    // run side by side.
-    rig->animateOffset({0, 5.8f, 2.517f}, 4);
-    tween::rotate(tweens(*this), rig->transform(), Vec3(75, 180, 0), 4).setEase(tween::Ease::Linear);
-  }
+  if (auto* rig = scene().findSingleton<FollowTarget>(true)) sendCameraToLaunch(*rig);
 }
 
 // Brings the target back to the reticle's own origin over half a second, undoing the slide that
